The stored-data tests check that a damaged setting is kept in the file, but not what happens once the app gives that setting a new value. Cover that case, so a user's new value cannot be lost to the damaged one at the next launch.

Defaults promises two things about a stored value that does not decode: it stays in the file byte for byte, and it does so until the app sets that key. The check that ends setAsideCopiesAValueOnce covers keeping, because it wants the text "value":"QUJD@@@="} to be in the file still. The second half of the promise has no test. If set stored the new value but the old text stayed registered as unreadable, the save could write the damaged text again, and the user's change would be gone at the next launch.

I want a separate test rather than more steps in setAsideCopiesAValueOnce. There a copy of the damaged value is supposed to survive under a sibling key, so its text has to be in the file. Here nothing is set aside, so the text has to be gone. The two expectations contradict each other within one file, while the same fixture, defaults-bad-base64.json, serves both tests.

The test first confirms that blob is unreadable, since otherwise it could pass on a fixture without damage. It then sets blob to the bytes "fresh", and the key must stop being unreadable at once, before any save. After flush the file may not contain QUJD@@@= any more. That search alone would also succeed on a missing file, because an absent text is absent there too, so a second Defaults on the same path has to read the value back. At that point unreadableKeys is an empty list and data gives "fresh".

With the present checks, a store that wrote QUJD@@@= back after blob was set to "fresh" goes unnoticed; the new test fails on it at the search of the file. I use a short value on purpose: large bytes values get a file of their own, which is a different path and not the subject here. Removing an unreadable key is also a separate question, and I leave it out. Nothing in the store itself has to change.

@@ -74,6 +74,7 @@
     void cloudCacheKeepsWhatItCannotRead_data();
     void cloudCacheKeepsWhatItCannotRead();
     void setAsideCopiesAValueOnce();
+    void settingAnUnreadableKeyReplacesItsValue();
     void failedWritesAreReportedOncePerStreakAndRetried();
     void foldersAndFilesAreOwnerOnly();
 
@@ -370,6 +371,26 @@
     QVERIFY(fileBytes(path).contains(R"("value":"QUJD@@@="})"));
 }
 
+// A damaged value is kept only until the app sets its key. With nothing set aside, the new value
+// then takes its place in the file, and the next launch reads that one.
+void TestStoredData::settingAnUnreadableKeyReplacesItsValue()
+{
+    QTemporaryDir dir;
+    const QString path = placeFixture(dir, QStringLiteral("defaults-bad-base64.json"), QStringLiteral("settings.json"));
+    {
+        Defaults d(path);
+        QVERIFY(d.isUnreadable(QStringLiteral("blob")));
+        d.set(QStringLiteral("blob"), QByteArray("fresh"));
+        QVERIFY(!d.isUnreadable(QStringLiteral("blob")));
+        QVERIFY(d.flush());
+    }
+    QVERIFY(!fileBytes(path).contains("QUJD@@@="));
+    // Also shows that the file is there, which the search above cannot tell.
+    Defaults again(path);
+    QCOMPARE(again.unreadableKeys(), QStringList());
+    QCOMPARE(again.data(QStringLiteral("blob")), QByteArray("fresh"));
+}
+
 // Follows the signal count through two streaks: 1 when writes begin to fail, 2 when one succeeds,
 // 3 when they fail again. An empty text marks the end of a streak.
 void TestStoredData::failedWritesAreReportedOncePerStreakAndRetried()
